The tests that check single screen-reader answers search a field's whole list of recorded calls again for each row. They unpack the JSON and build strings for every call they pass, although the reply never changes once the client has finished. The cost therefore grows with the length of the field values times the number of rows, which discourages longer values and more rows. Looking up one answer should cost about the same however many calls were recorded. Each existing check, its expected values and its failure message for a call that was not asked should stay as they are.

The reply of the Python client is kept in m_fields as a raw QJsonObject, and every later test goes back to that JSON. For the text, the count and the description this is harmless, because each is one lookup by name. The calls are different: they are a flat array, and answersNameTheRightPiece has to find one particular entry in it for each data row.

It does so by walking callsOf(field) from the start. For every entry it passes, it converts the value to a QJsonArray and builds a QString for the call name. If that name matches, it builds a second QString for the boundary, and the offset is compared last. Yet the offset is the cheapest of the three to compare, so most of the work goes into entries that are then skipped.

There is a second, less obvious cost in the loop header. callsOf returns a QJsonArray by value, and that array shares its data with m_fields. Since the returned object is not const, the range-based for uses the mutable begin(), which detaches. The element table of the whole array is therefore copied before the first comparison, in every row, only to be read.

The comment in everyCallIsAnswered gives the sizes. There are 22 calls at each offset and count + 3 offsets, so the empty field has 66 calls and "Work" has 154. The value "One two.\nThree four. Five\n" has 26 characters, which gives 29 offsets and 638 calls. A row whose question sits near the end of that array passes hundreds of entries before it finds its own.

I don't want to overstate this. Waiting for the client, which makes every one of these calls over the bus, probably takes far longer than all the scans together. But the scans are the part of the work that this test repeats per row, and their cost is the product of two things one would like to extend: the length of the values and the number of rows. Since the reply is fixed once the client has ended, finding answers in it can be prepared once.

A question is identified by its call, its boundary and its offset, which is exactly what the loop condition compares. So I make these three the key of a QHash, in a small CallKey struct with its own equality and a qHash built on qHashMulti. An Answer struct holds the piece, the start and the end. FieldReply gathers what the tests need of one field, and m_fields becomes a hash from the accessible name to a FieldReply, filled at the end of initTestCase.

A smaller remedy would be to bind the array to a const variable and compare the offset first. That avoids the detach and most of the strings, but each row would still walk the array and unpack every entry up to its own. Sorting the entries and searching by bisection would rely on an ordering that the tests have no other use for. A hash fits because the tests only ever ask for exact matches.

Keeping the JSON and placing an index beside it would also work, but then there would be two forms of the same reply to keep in step. Once text, count and description are also read into FieldReply, no later test needs the JSON, and the names "text", "count", "description" and "calls" appear together in FieldReply::fromJson. callsOf then has no remaining purpose and goes away.

One behaviour of the loop needs care. It returns after the first entry that matches, so if the client ever recorded the same question twice, the first answer would be the one compared. QHash::insert replaces an existing value, which would silently make the last answer count. fromJson therefore inserts an answer only when its key is not yet present. I expect the client to ask each question once, but the lookup should not depend on that.

Duplicates matter for everyCallIsAnswered too. It compares the length of the recorded array with (count + 3) * 22, and the size of the hash would be smaller if a question were repeated. So callCount takes the length of the array itself, and the check keeps the meaning it has now. Asserting that all questions are distinct would be a new expectation about the client script, and I leave that out here.

As an example, take the field "Name" with the value "Work" and the question at, wordStart, 4, with the expected piece "Work" from 0 to 4. At present the array of 154 entries is detached and then unpacked entry by entry until the three comparisons hold, and elements 3, 4 and 5 of that entry are compared. With the index, one CallKey of "at", "wordStart" and 4 is hashed, the Answer is found directly, and its piece "Work", start 0 and end 4 go into the same three QCOMPARE checks.

For a question that was never asked, such as the same call at offset 6, the present loop passes all 154 entries and then reaches QFAIL with "the call was not asked". The new lookup gets constEnd() and fails with the same text. An unknown field name behaves alike: m_fields.value(field) gives a default FieldReply with an empty hash, so the lookup fails there too instead of passing unnoticed.

The check on the three field names must stay on the JSON object. QJsonObject returns its keys sorted, and the comment beside the comparison relies on that, whereas the keys of a QHash come in no fixed order. I therefore keep the parsed object in a local variable, compare its keys first, and build the index only after that. A client that never started still gives an empty object and fails at the same comparison.

No expected value needs to change, and the existing checks pin down what matters. The call count confirms that the client recorded as many calls as expected, the rows for single answers confirm that the key picks the right one, and the field test confirms that text, count and description arrive unchanged. Missing JSON elements keep their defaults as well, because fromJson uses the same toString() and toInt() conversions. The comment at the top speaks of keeping the JSON reply, so it has to describe the index instead.

@@ -1,9 +1,9 @@
 /*
  * Shows three text fields on an X server and session bus started for the test, and has a Python
  * process read them through AT-SPI. main sets up the environment before QApplication exists;
- * initTestCase then shows the page, runs the client once and keeps its JSON reply in m_fields. The
- * later tests only look values up in that reply, so they need initTestCase to have finished. If
- * the servers or pyatspi cannot be had, the case is skipped.
+ * initTestCase then shows the page, runs the client once and reads its JSON reply into m_fields,
+ * where each answer is found by its question. The later tests only look values up there, so they
+ * need initTestCase to have finished. If the servers or pyatspi cannot be had, the case is skipped.
  */
 #include "quickpage.h"
 #include "testhome.h"
@@ -12,6 +12,7 @@
 #include "xvfbserver.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,66 @@
     QProcess m_process;
 };
 
+// One question the client asked of a field. The boundary is empty for the attribute run.
+struct CallKey
+{
+    QString call;
+    QString boundary;
+    int offset = 0;
+
+    friend bool operator==(const CallKey &a, const CallKey &b)
+    {
+        return a.offset == b.offset && a.boundary == b.boundary && a.call == b.call;
+    }
+
+    friend size_t qHash(const CallKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.call, key.boundary, key.offset);
+    }
+};
+
+// What the field answered to one question.
+struct Answer
+{
+    QString piece;
+    int start = 0;
+    int end = 0;
+};
+
+// The client's reply about one field, unpacked once so that a test finds an answer without
+// walking through all the recorded calls.
+struct FieldReply
+{
+    QString text;
+    QString description;
+    int count = 0;
+    // The length of the recorded list. Unlike the size of the hash, it counts a repeated question
+    // each time.
+    qsizetype callCount = 0;
+    QHash<CallKey, Answer> answers;
+
+    static FieldReply fromJson(const QJsonObject &json)
+    {
+        // Const, so that the loop below does not detach the array from the reply.
+        const QJsonArray calls = json.value("calls").toArray();
+        FieldReply reply;
+        reply.text = json.value("text").toString();
+        reply.description = json.value("description").toString();
+        reply.count = json.value("count").toInt();
+        reply.callCount = calls.size();
+        reply.answers.reserve(calls.size());
+        // Each call is an array in the order call, boundary, offset, piece, start, end.
+        for (const QJsonValue &value : calls) {
+            const QJsonArray call = value.toArray();
+            const CallKey key{call.at(0).toString(), call.at(1).toString(), call.at(2).toInt()};
+            // The first answer to a question is the one that counts; insert() would replace it.
+            if (!reply.answers.contains(key))
+                reply.answers.insert(key, Answer{call.at(3).toString(), call.at(4).toInt(), call.at(5).toInt()});
+        }
+        return reply;
+    }
+};
+
 }
 
 // The app's text fields as a screen reader asks them over AT-SPI: the value
@@ -83,13 +144,9 @@
 
 private:
     bool m_ready;
-    // The client's reply, keyed by accessible name. Each entry holds the field's text, count,
-    // description and calls.
-    QJsonObject m_fields;
-
-    // Each call is an array in the order call, boundary, offset, piece, start, end. An unknown
-    // field gives an empty array, not an error.
-    QJsonArray callsOf(const QString &field) const { return m_fields.value(field).toObject().value("calls").toArray(); }
+    // The client's reply, keyed by accessible name. An unknown field gives an empty FieldReply
+    // from value(), not an error.
+    QHash<QString, FieldReply> m_fields;
 
 private slots:
     void initTestCase()
@@ -125,10 +182,13 @@
         // The app answers from its event loop, which runs while the client asks.
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 240000);
         QCOMPARE(client.exitCode(), 0);
-        m_fields = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+        const QJsonObject fields = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
         // QJsonObject returns its keys sorted, hence this order and not that of the page. A client
         // that never started is also NotRunning with exit code 0; its empty output fails here.
-        QCOMPARE(m_fields.keys(), (QStringList{"Empty", "Lines", "Name"}));
+        QCOMPARE(fields.keys(), (QStringList{"Empty", "Lines", "Name"}));
+        // The reply no longer changes, so it is unpacked here once for all the rows that follow.
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            m_fields.insert(it.key(), FieldReply::fromJson(it.value().toObject()));
     }
 
     void cleanupTestCase()
@@ -152,12 +212,12 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        const QJsonObject answer = m_fields.value(field).toObject();
-        QCOMPARE(answer.value("text").toString(), text);
+        const FieldReply reply = m_fields.value(field);
+        QCOMPARE(reply.text, text);
         // size() counts UTF-16 units, which equal characters here because the values are plain
         // ASCII. "Lines" has 9 + 17 = 26, both newlines included.
-        QCOMPARE(answer.value("count").toInt(), text.size());
-        QCOMPARE(answer.value("description").toString(), QString());
+        QCOMPARE(reply.count, text.size());
+        QCOMPARE(reply.description, QString());
     }
 
     void everyCallIsAnswered_data()
@@ -172,10 +232,10 @@
     void everyCallIsAnswered()
     {
         QFETCH(QString, field);
-        const int count = m_fields.value(field).toObject().value("count").toInt();
+        const FieldReply reply = m_fields.value(field);
         // Offsets -1 to count + 1 make count + 3 of them, with 22 calls at each. For "Work" that
         // is 7 * 22 = 154, for the empty field 3 * 22 = 66.
-        QCOMPARE(callsOf(field).size(), (count + 3) * (7 * 3 + 1));
+        QCOMPARE(reply.callCount, (reply.count + 3) * (7 * 3 + 1));
     }
 
     // A range of -1 to -1 means that there is no such piece. An empty piece with a real position,
@@ -235,18 +295,15 @@
         QFETCH(QString, piece);
         QFETCH(int, start);
         QFETCH(int, end);
-        // Finds the recorded answer by call, boundary and offset. If none matches, the loop falls
-        // through to QFAIL, so a row the client never asked cannot pass unnoticed.
-        for (const QJsonValue &value : callsOf(field)) {
-            const QJsonArray answer = value.toArray();
-            if (answer.at(0).toString() != call || answer.at(1).toString() != boundary || answer.at(2).toInt() != offset)
-                continue;
-            QCOMPARE(answer.at(3).toString(), piece);
-            QCOMPARE(answer.at(4).toInt(), start);
-            QCOMPARE(answer.at(5).toInt(), end);
-            return;
-        }
-        QFAIL("the call was not asked");
+        // Finds the recorded answer by call, boundary and offset. If there is none, the row fails,
+        // so one the client never asked cannot pass unnoticed.
+        const FieldReply reply = m_fields.value(field);
+        const auto answer = reply.answers.constFind(CallKey{call, boundary, offset});
+        if (answer == reply.answers.constEnd())
+            QFAIL("the call was not asked");
+        QCOMPARE(answer->piece, piece);
+        QCOMPARE(answer->start, start);
+        QCOMPARE(answer->end, end);
     }
 };
 
